The lock helper should refuse commands whose arguments are missing or wrong. Today it fills the gaps itself: `move 7` records a move to record 0 and answers "ok", `tries abc` sets the limit to 0 tries, and `lock 0 259 1` asks for a write lock. A mistyped test script then exercises something other than what it says, and may still pass. Such a command should have no effect and answer with the documented "error 0 MESSAGE" line, naming the argument at fault. Lock numbers outside 0..3 and a negative RECSIZE or N for `redo` count as wrong too. Well-formed commands keep working.

The helper takes one command per line and pulls the arguments out with chained `>>` extractions into variables that mostly start at 0. No branch looks at the state of the stream afterwards. When an extraction fails, the variable holds 0 or a limit of its type, or keeps its earlier value, and the command runs anyway. The cause is the same in `login`, `tries`, `lock`, `unlock`, `lockrec`, `move` and `redo`, so I want one cure that they all share.

The `move` command shows the harm best. For `move 7`, `from` becomes 7 and the extraction of `to` finds the end of the line, so `to` stays 0. `AddRecordMove(7, 0)` then appends an entry to the move file that another session can read back, and the answer is "ok". With the new lines, the read of TO throws before `AddRecordMove` is reached, and the message is "missing argument TO".

The `tries` command goes wrong in two ways. For `tries abc`, the failed numeric extraction stores 0 in `tries`, and that 0 goes to `SetWaitLimits` when a lock file exists. For `tries 4x`, the extraction stops at the letter and sets the limit to 4. In both cases the answer is "ok". In the new version the assignment happens only after the whole word is accepted, so a refused command leaves the previous limit in place.

The lock commands add a conversion problem. `LockOf` casts any int to `TVlmTableLockType`, whose underlying type is `uint8_t`, so 259 wraps to 3, which is `tltWrite`. `lock 0 259 1` therefore requests a write lock although the documented numbers are 0 to 3. A word such as `write` in the TO position gives 0 instead, which is `tltNone`, and IMM is then never read. I replace `LockOf` with a reader that limits the number to the range from `tltNone` to `tltWrite` before it casts.

A smaller cure would be to test `in` after each chain and throw one general error. That catches the missing word and the plain non-number, but not `4x` as the last argument, because the extraction of 4 succeeds and the `x` just stays in the stream. It also cannot say which argument is at fault, and the person reading a failed test wants to know exactly that. So I read argument by argument, and pass in the name that the comment at the top uses.

The reading splits into two steps. `WordArg` takes the next blank-separated word or throws when there is none. `NumberArg` takes such a word, extracts the number from a stream of its own and requires that the extraction reached the end of the word. Since it still uses `>>`, a spelling that is accepted today, such as a leading plus sign, is still accepted. A number too large for its type makes the extraction fail, so `lockrec 99999999999` is refused where today it asks for the largest 32-bit record number.

The arguments have to be read in the order in which they stand on the line. C++ does not fix the order in which the arguments of a function call are evaluated, so calling the readers inside the call to `LockTable` could swap FROM and TO. I give each argument its own local variable, declared in line order, and make the call afterwards.

For `login` and `redo` it also matters when the reading happens. Both change the base directory of `fs` and replace an object that may be in use, `lockFile` or `redo`. At present a `login` with no ID and NAME still does that, with session id 0 and an empty name. `VlmLocks.h` uses id 0 to mark a free slot, so such a session would look like no session at all. With the new lines all four arguments are read first, and a malformed `login` leaves the current session and the base directory as they are.

The bounds should stay close to what the command descriptions promise. Locks are documented as 0..3. RECSIZE is a size and the N of `redo` is a count, so both start at 0. A negative N probably skips the writing loop today and still answers "ok". For the session id, record numbers and the N of `tries` I keep the full range of the type, because nothing in the descriptions limits them and a test may use an unusual value on purpose. IMM also stays any whole number, with nonzero meaning immediate.

Extra words behind the last argument are ignored today, and I leave that alone. A script might carry a session name of two words, of which only the first counts, and refusing it would break a command that works. The comment at the top should state this, together with the rule for refused arguments, since that comment is the only description of the command language.

A refused argument is reported by throwing `Exception`, the engine's base class, which is an ordinary `std::exception`. The comment already documents "error 0 MESSAGE" for failures that are not engine errors, and the command loop should turn the exception into that line; I still have to check its handlers for this. The message may quote the refused word, which is safe for a protocol of one answer per line, because a word read with `>>` contains no line break. The helper then goes on to the next command.

Tests should pin down that a refused command has no effect, not just that it answers with an error. One case sends `move 7` from one session and checks that `moves` in another session finds nothing. Another sends `lock 0 259 1`, expects an error that names TO, and then checks that a second session can still take a write lock. A third sends `tries 4x` and expects an error that names N. A malformed `login` after a good one, followed by `logout`, would show that the first session survived.

@@ -18,8 +18,15 @@
 //   quit                     ends the program
 // A failing command answers "error CODE MESSAGE" (engine errors) or "error
 // 0 MESSAGE".
+//
+// The arguments are read before a command does anything. One that is missing,
+// that is no whole number where a number belongs, or that is out of range
+// (locks 0..3; RECSIZE and the N of redo from 0) makes the command answer
+// "error 0 MESSAGE" without any effect. Words behind the last argument are
+// ignored.
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,7 +36,34 @@
 
 namespace {
 
-TVlmTableLockType LockOf(int Value) { return static_cast<TVlmTableLockType>(Value); }
+// The next word of a command line; Name is what the list of commands above
+// calls the argument. Raises Exception when the line has no more words.
+std::string WordArg(std::istream &In, const char *Name) {
+  std::string word;
+  if (!(In >> word))
+    throw Exception(std::string("missing argument ") + Name);
+  return word;
+}
+
+// The next word as a whole number from Low to High. The word has to be the
+// number and nothing else: "4x" is refused, not read as 4.
+template <typename T>
+T NumberArg(std::istream &In, const char *Name, T Low = std::numeric_limits<T>::min(),
+            T High = std::numeric_limits<T>::max()) {
+  std::string word = WordArg(In, Name);
+  std::istringstream text(word);
+  T value = 0;
+  if (!(text >> value) || !text.eof() || value < Low || value > High)
+    throw Exception(std::string("argument ") + Name + " must be a whole number from " +
+                    std::to_string(Low) + " to " + std::to_string(High) + ", not " + word);
+  return value;
+}
+
+// The next word as a table lock. The range is checked before the cast, which
+// would wrap a larger number into a valid lock.
+TVlmTableLockType LockArg(std::istream &In, const char *Name) {
+  return static_cast<TVlmTableLockType>(NumberArg<int>(In, Name, tltNone, tltWrite));
+}
 
 void Answer(const std::string &Line) {
   std::printf("%s\n", Line.c_str());
@@ -52,9 +86,10 @@
       if (command == "quit") {
         break;
       } else if (command == "login") {
-        std::string dir, base, name;
-        int64_t id = 0;
-        in >> dir >> base >> id >> name;
+        std::string dir = WordArg(in, "DIR");
+        std::string base = WordArg(in, "BASE");
+        int64_t id = NumberArg<int64_t>(in, "ID");
+        std::string name = WordArg(in, "NAME");
         fs.SetBaseDirectory(dir);
         lockFile = std::make_unique<TVlmLockFile>(fs);
         lockFile->SetSessionId(id);
@@ -63,22 +98,22 @@
         lockFile->LogIn(base, 6, false);
         Answer("ok " + std::to_string(lockFile->SessionDataPos()));
       } else if (command == "tries") {
-        in >> tries;
+        tries = NumberArg<int32_t>(in, "N");
         if (lockFile)
           lockFile->SetWaitLimits(tries, 20000);
         Answer("ok");
       } else if (command == "lock") {
-        int from = 0, to = 0, immediate = 0;
-        in >> from >> to >> immediate;
-        Answer(lockFile->LockTable(LockOf(from), LockOf(to), immediate != 0) ? "granted" : "refused");
+        TVlmTableLockType from = LockArg(in, "FROM");
+        TVlmTableLockType to = LockArg(in, "TO");
+        bool immediate = NumberArg<int>(in, "IMM") != 0;
+        Answer(lockFile->LockTable(from, to, immediate) ? "granted" : "refused");
       } else if (command == "unlock") {
-        int from = 0, to = 0;
-        in >> from >> to;
-        lockFile->UnlockTable(LockOf(from), LockOf(to));
+        TVlmTableLockType from = LockArg(in, "FROM");
+        TVlmTableLockType to = LockArg(in, "TO");
+        lockFile->UnlockTable(from, to);
         Answer("ok");
       } else if (command == "lockrec") {
-        int32_t recNo = 0;
-        in >> recNo;
+        int32_t recNo = NumberArg<int32_t>(in, "N");
         Answer(lockFile->LockRecord(recNo) ? "granted" : "refused");
       } else if (command == "unlockrec") {
         lockFile->UnlockRecord(0);
@@ -87,8 +122,8 @@
         bool changed = lockFile->CheckUpdate();
         Answer(std::to_string(lockFile->TableChangeCount()) + " " + (changed ? "1" : "0"));
       } else if (command == "move") {
-        int32_t from = 0, to = 0;
-        in >> from >> to;
+        int32_t from = NumberArg<int32_t>(in, "FROM");
+        int32_t to = NumberArg<int32_t>(in, "TO");
         lockFile->AddRecordMove(from, to);
         Answer("ok");
       } else if (command == "moves") {
@@ -101,9 +136,10 @@
         bool last = lockFile->LogOut();
         Answer(last ? "ok last" : "ok");
       } else if (command == "redo") {
-        std::string dir, name;
-        int32_t recordSize = 0, count = 0;
-        in >> dir >> name >> recordSize >> count;
+        std::string dir = WordArg(in, "DIR");
+        std::string name = WordArg(in, "NAME");
+        int32_t recordSize = NumberArg<int32_t>(in, "RECSIZE", 0);
+        int32_t count = NumberArg<int32_t>(in, "N", 0);
         fs.SetBaseDirectory(dir);
         redo = std::make_unique<TVlmRedoLog>(fs, name, 6, false, recordSize);
         if (redo->NewFile() != 0)
